The medians that medidor-das-conferencias prints are not always the medians of the repetitions asked for. When VEZES is even, the larger of the two middle times is printed as if it were the median, so the figure leans high. A VEZES that is not a whole number, or is below 1, silently becomes a single repetition. An even VEZES should give the true median, and such a bad value should be refused with a message and exit code 2. The time printed as "passos" should also stop counting the storing of the whole read's time. Otherwise, figures from different invocations cannot safely be compared.

This tool exists to give two figures that somebody compares between builds or databases, so a figure that is slightly wrong without saying so is worse than a refusal. Three places let that happen: `mediana` when the number of times is even, the reading of VEZES, and the point where the clock is read for the narrow reads.

`mediana` sorts the times and returns `tempos[tempos.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and that index always picks the upper one. With VEZES 2 and times of 23.0 and 31.0, the index is 1 and the result is 31.0, which is simply the maximum. With four times of 20.0, 21.0, 25.0 and 40.0, the result is 25.0. The error always goes the same way, so an invocation with an even VEZES looks slower than one with an odd VEZES on the same work.

The usual definition settles it: for an even count, take the mean of the two middle elements. The two examples then give 27.0 and 23.0. For an odd count the index is the same as today, so the default of 5 still returns the element at index 2. I could instead round VEZES up to an odd number, but then the tool would do a different number of repetitions from the one requested, which is the same kind of silent substitution I want to remove.

The second problem is the expression `std::max(1, args.value(2, QStringLiteral("5")).toInt())`. `toInt` returns 0 when the text is not an integer, and `std::max` turns that into 1. So "dez", "2.5" and an empty argument all ask for one repetition, as do 0 and -3. With one time there is nothing to take a median of: the output is a single sample, and nothing tells the operator that it is not what was requested. The fallback to 5 applies when the argument is absent, not when it is malformed.

I prefer refusing to falling back to 5. A fallback would still print figures for a count that nobody typed, and a mistyped number in a script would go unnoticed. The tool already answers a missing BANCO on stderr with exit code 2, so a bad VEZES gets the same treatment, with a message that repeats the value received. The check comes before the `try` block, so a typing mistake is reported before the measuring starts. An absent VEZES still means 5, and a positive integer that fits an `int` is taken as given.

`lerVezes` uses the `ok` flag of `toInt`, because the returned 0 alone cannot tell a malformed text from a typed zero. Both are refused here, but the flag makes the intent plain and also covers numbers too large for an `int`. It returns a `std::optional<int>`, which needs `<optional>` among the includes. The value is copied into a plain `const int vezes`, so whatever uses that name afterwards needs no adjustment. The minimum of 1 also matters to `mediana`, which needs at least one time: with an empty vector, the even branch would index before the start.

The third problem is smaller. After the narrow reads, `inteiras.push_back(inteira)` runs first, and only then is the clock read inside `passos.push_back(cpuEmMs() - inicio)`. The storing of the other figure, including any reallocation of the vector, is therefore charged to "passos". It is probably tiny beside the catalog reads, but it does not belong to them. Reading the clock into `estreitas` right after the loop over the versions ends the interval where the reads end, and the `i > 0` condition still keeps the first round out of both vectors.

The header comment describes the command line and the medians, so it has to state which VEZES is accepted and what is printed for an even one. The usage text remains correct, since VEZES is still optional. The one difference a caller can meet in the exit status is that a script passing a malformed, zero or negative VEZES now gets 2 and no figures.

A test of the median should pin down one, two, three and four times, given unsorted, with the two middle values distinct in the even cases. For the command line, "dez", "0", "-3" and an empty argument should each end with exit code 2 and the message on stderr. An absent VEZES and a plain "1" should still be accepted. The change in where the clock is read is too small to assert on, so reading the code has to be enough there.

@@ -4,7 +4,9 @@
 // each within its step's objects. As in a run, each repetition attaches
 // anew (outside the timing), so the queries are prepared on it once, by the
 // first read that sends each text, and sent again by the later ones. Of
-// VEZES repetitions (default 5) the medians are printed, in milliseconds:
+// VEZES repetitions (a whole number from 1 up, default 5; any other value is
+// refused before anything is measured) the medians are printed, in
+// milliseconds, each the mean of the two middle times when VEZES is even:
 //
 //   inteira 23.1
 //   passos 9.8
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "db/DatabaseModule.h"
@@ -31,10 +34,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The median of `tempos`, which holds at least one time: the middle one in
+// order or, when their number is even, the mean of the two middle ones.
 double mediana(std::vector<double> tempos)
 {
     std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    const size_t meio = tempos.size() / 2;
+    if (tempos.size() % 2 == 0)
+        return (tempos[meio - 1] + tempos[meio]) / 2;
+    return tempos[meio];
+}
+
+// The repetitions the command line asks for: 5 when it names none, and no
+// value when what it names is not a whole number from 1 up.
+std::optional<int> lerVezes(const QStringList& args)
+{
+    if (args.size() < 3)
+        return 5;
+    bool ok = false;
+    const int vezes = args[2].toInt(&ok);
+    if (!ok || vezes < 1)
+        return std::nullopt;
+    return vezes;
 }
 
 }  // namespace
@@ -47,7 +68,12 @@
         std::fprintf(stderr, "uso: medidor-das-conferencias BANCO [VEZES]\n");
         return 2;
     }
-    const int vezes = std::max(1, args.value(2, QStringLiteral("5")).toInt());
+    const std::optional<int> pedidas = lerVezes(args);
+    if (!pedidas) {
+        std::fprintf(stderr, "VEZES deve ser um inteiro a partir de 1, e veio \"%s\"\n", qPrintable(args[2]));
+        return 2;
+    }
+    const int vezes = *pedidas;
     try {
         qsizetype objetos = 0;
         std::vector<double> inteiras, passos;
@@ -60,9 +86,10 @@
             inicio = cpuEmMs();
             for (int versao = 1; versao <= Atualizador::versaoMaisAlta; ++versao)
                 lerFormaDoBanco(modulo, alcanceDoPasso(versao));
+            const double estreitas = cpuEmMs() - inicio;
             if (i > 0) {
                 inteiras.push_back(inteira);
-                passos.push_back(cpuEmMs() - inicio);
+                passos.push_back(estreitas);
             }
         }
         std::printf("objetos %lld\ninteira %.1f\npassos %.1f\n", static_cast<long long>(objetos), mediana(inteiras),
